The point-of-view table in the manuscript health report prints one row per distinct point of view, with no upper limit. In a manuscript with a large cast, this buries the sections after it under dozens of minor characters, most at 0% or 1%, although the report is meant to be a quick overview.

Keep the table to at most twenty rows. When there are more points of view, combine those that do not fit into one closing row with their number, total words, scenes and share. Documents without a point of view must keep their own row. Reports with twenty or fewer stay unchanged.

The point-of-view section of manuscriptHealthReport takes the vector from pointOfViewBalance, sums the words of all its elements into povWords, and then writes one table line per element. Nothing limits the number of lines, so the length of the table is simply the number of distinct point-of-view texts in the project. The other tables built here have a fixed number of metrics or, for the style check, at most one row per category and a total.

That makes this table the only part of the report that grows with the cast. The report is meant to be about a page, and both the style table and the world coverage table come after this one. A novel with sixty viewpoint characters therefore puts sixty lines in front of them, and most of those lines say very little because their rounded share is 0% or 1%.

An even case shows the effect. Suppose there are 57 named points of view with 1000 words and one scene each. The present code writes 57 lines, each ending in 2%, because 1000 of 57000 is about 1.75 and share rounds it up. The reader has to scroll past all of them and still gets no idea of how much the smaller voices amount to together.

I want the table to stop at twenty rows, with the last of them standing for whatever did not fit. For the 57 equal entries this gives 19 ordinary rows, unchanged in content, and then a row labelled "(38 others)" with 38000 words, 38 scenes and 67%. The parentheses follow the "(unassigned)" label that tableCell already uses for something that is not a name.

The limit counts the closing row as well, and this matters at the boundary. With exactly 20 entries every entry has its row and nothing is combined. With 21 entries, 19 keep their rows and the last row stands for two. The closing row can therefore never replace a single entry, which would hide a name without saving a line, and the plural in its label is always right.

Cutting the list at a minimum share is the obvious alternative, and I decide against it. In a book with many equal voices every entry might fall under the threshold, and in one with two dominant voices a character with a few good scenes might vanish although there is plenty of room. A row limit deals directly with the length of the table, and it leaves a report with a small cast exactly as it is.

Simply dropping the entries that do not fit is simpler still, but it would make the table misleading. The shares are taken from the sum of the rows, so either the column would stop adding up to about 100%, or the remaining shares would be inflated. With a combined row the total stays the same as today, and so does the share of every entry that keeps its own row.

The entries arrive largest first, with equal totals ordered by text, so taking them from the front keeps the ones that matter most, and I need no sorting of my own. There is one exception. The entry with an empty pointOfView is not a character: it tells the writer that some documents have none assigned. Its word count may be tiny, yet it is probably the row that most clearly calls for action, so it must not disappear into the remainder.

I handle that by checking whether the empty entry lies beyond the first 19. If it does, only 18 entries are taken from the front, and the empty one takes the place that this frees. The table then still has exactly twenty rows. The row keeps its order too, because everything before it has at least as many words, although some entries with more words than it may now be part of the closing row.

Take a leading character with 90000 words, 30 minor ones with 100 words and one scene each, and one unassigned document of 50 words. Today that is 32 lines, 30 of which are minor characters at 0%. With the limit, the table has the leading character at 97%, 17 minor characters at 0%, "(unassigned)" with 50 words and 0%, and "(13 others)" with 1300 words, 13 scenes and 1%. The last figure comes from the summed words. Adding up thirteen already rounded shares would give 0%.

The combined row needs a type that can hold it. PointOfViewShare has 32-bit counts, and its pointOfView is the raw text from the documents, so putting a made-up label there would blur what the field means. A small PointOfViewRow with a label ready for its cell and 64-bit counts is cleaner. It also lets the sum of many entries exceed what a single entry can hold. The povWords total is already 64-bit, so that part does not change.

I keep the division the function already has, where figures are prepared first and laid out afterwards. pointOfViewRows decides which entries get rows, and pointOfViewBlock turns the rows into table lines, in the way styleBlock does for the style issues. The single arg call with four places moves along unchanged, so a "%2" inside a character's name is still not taken for a placeholder. Names still go through tableCell, so bars and line breaks are treated as before.

Callers need no change, because manuscriptHealthReport keeps its signature and the desktop export and the project tool just pass the text on. What they will notice is a shorter table for projects with more than twenty points of view. An empty project still gives the two header lines with no rows. The sample project behind the expected report probably has only a handful of points of view, so its text should stay the same, but that still has to be checked.

A test should pin the boundary first: 20 entries give 20 ordinary rows, and 21 give 19 plus "(2 others)". A second case should give the unassigned documents the fewest words among more than twenty entries, and expect their row right before the closing one. A third should use many entries that each round to 0% and check that the closing row's share comes from their summed words. Together these cover the count, the exception and the arithmetic.

@@ -2,6 +2,8 @@
  * Builds a Markdown report on a whole manuscript as one list of lines, joined at the end. The
  * figures are computed first by the analysis functions, then laid out section by section in
  * tables; the style check runs over the bodies of the project's documents gathered into one text.
+ * The point-of-view table has a row limit: past it, the entries that do not fit are summed in one
+ * last row, so that a large cast does not bury the sections after it.
  * Small helpers round the figures and keep names from breaking a table. Empty strings in the list
  * become the blank lines that set headings and tables apart, so a section ends with one unless it
  * is the last.
@@ -18,13 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ks::app {
 
 namespace {
+
+// The most rows the point-of-view table may have, the row that sums the remainder included. Up to
+// this many points of view get a row each.
+constexpr std::size_t maxPointOfViewRows = 20;
 
 // Whole percent, halves away from zero; 0 when there is no whole.
 std::int64_t share(std::int64_t part, std::int64_t whole)
@@ -51,6 +59,82 @@
     name.replace(u'\r', u' ');
     name.replace(u'\n', u' ');
     return name;
+}
+
+// One row of the point-of-view table. The counts are wider than those of PointOfViewShare, because
+// a row may hold the sum of many entries.
+struct PointOfViewRow
+{
+    // Ready to stand in a table cell.
+    QString label;
+    std::int64_t words = 0;
+    std::int64_t scenes = 0;
+};
+
+// The rows of the point-of-view table, in the order of the entries, which come largest first.
+// When there are more entries than maxPointOfViewRows, those that do not fit are summed in one
+// last row, labelled "(38 others)" for 38 of them. The entry without a point of view is never
+// summed there, however few words it has: it tells the writer that documents lack one.
+std::vector<PointOfViewRow> pointOfViewRows(const std::vector<PointOfViewShare>& entries)
+{
+    const auto isUnassigned = [](const PointOfViewShare& entry) {
+        return entry.pointOfView.isEmpty();
+    };
+
+    // How many entries from the front get a row of their own.
+    std::size_t leading = entries.size();
+    if (entries.size() > maxPointOfViewRows) {
+        // The remainder takes the last of the allowed rows, so it never stands for one entry
+        // alone: 21 entries give 19 rows and "(2 others)".
+        leading = maxPointOfViewRows - 1;
+        // An unassigned entry further down needs a row as well, and the smallest of the leading
+        // entries makes room for it.
+        const auto firstLeftOut = entries.begin() + static_cast<std::ptrdiff_t>(leading);
+        if (std::any_of(firstLeftOut, entries.end(), isUnassigned))
+            --leading;
+    }
+
+    std::vector<PointOfViewRow> rows;
+    rows.reserve(std::min(entries.size(), maxPointOfViewRows));
+    PointOfViewRow others;
+    std::size_t othersCount = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const PointOfViewShare& entry = entries[index];
+        if (index < leading || isUnassigned(entry)) {
+            rows.push_back({tableCell(entry.pointOfView), entry.words, entry.scenes});
+            continue;
+        }
+        others.words += entry.words;
+        others.scenes += entry.scenes;
+        ++othersCount;
+    }
+    if (othersCount > 0) {
+        others.label = QStringLiteral("(%1 others)").arg(QString::number(othersCount));
+        rows.push_back(others);
+    }
+    return rows;
+}
+
+// The point-of-view table; only its two header lines when there are no rows.
+QStringList pointOfViewBlock(const std::vector<PointOfViewRow>& rows)
+{
+    // The whole for the shares is the sum of the rows themselves, not the manuscript's word
+    // count, so the column adds up to about 100%. The share of the summed row comes from its
+    // words: many entries of 0% each can make several percent together.
+    std::int64_t povWords = 0;
+    for (const PointOfViewRow& row : rows)
+        povWords += row.words;
+
+    QStringList lines = {QStringLiteral("| Point of view | Words | Scenes | Share |"),
+                         QStringLiteral("| --- | --- | --- | --- |")};
+    for (const PointOfViewRow& row : rows) {
+        // One arg call fills the four places in a single pass, so a "%2" inside a point-of-view
+        // name is not taken for a place of its own. The last "%" is printed as the percent sign.
+        lines << QStringLiteral("| %1 | %2 | %3 | %4% |")
+                     .arg(row.label, QString::number(row.words), QString::number(row.scenes),
+                          QString::number(share(row.words, povWords)));
+    }
+    return lines;
 }
 
 // Counts the issues by category and lists the most frequent first; categories without issues get
@@ -123,7 +207,7 @@
 {
     const ManuscriptStats stats = computeManuscriptStats(project);
     const ReadabilityStats readability = manuscriptReadability(project);
-    const std::vector<PointOfViewShare> pointsOfView = pointOfViewBalance(project);
+    const std::vector<PointOfViewRow> pointsOfView = pointOfViewRows(pointOfViewBalance(project));
     const WorldCoverage coverage = worldCoverage(project);
     const std::vector<StyleIssue> issues =
         checkStyle(defaultStyleRules(), allDocumentText(project));
@@ -166,22 +250,8 @@
                  .arg(decimal(readability.syllablesPerWord, 2))
           << QString();
 
-    // The whole for the shares is the sum of the rows themselves, not stats.words, so the column
-    // adds up to about 100%.
-    std::int64_t povWords = 0;
-    for (const PointOfViewShare& row : pointsOfView)
-        povWords += row.words;
     lines << QStringLiteral("## Point-of-view balance") << QString()
-          << QStringLiteral("| Point of view | Words | Scenes | Share |")
-          << QStringLiteral("| --- | --- | --- | --- |");
-    for (const PointOfViewShare& row : pointsOfView) {
-        // One arg call fills the four places in a single pass, so a "%2" inside a point-of-view
-        // name is not taken for a place of its own. The last "%" is printed as the percent sign.
-        lines << QStringLiteral("| %1 | %2 | %3 | %4% |")
-                     .arg(tableCell(row.pointOfView), number(row.words), number(row.scenes),
-                          number(share(row.words, povWords)));
-    }
-    lines << QString();
+          << pointOfViewBlock(pointsOfView) << QString();
 
     lines << QStringLiteral("## Writing style") << QString() << styleBlock(issues) << QString();
 
